The radius compensation tests always start the compensation in the XY plane, where the plane's first and second axis are also axes 0 and 1. A stage that confused plane order with axis number would therefore pass unnoticed, although programs also run G41 and G42 in the ZX and YZ planes.

Let the tests start the compensation in any of the three planes. Cover a G42 pocket with an arc, a G41 outside contour with corner arcs, the nose offset, and a move of the axis outside the plane. The existing expectations must stay as they are.

The helper Start builds the start point as x, y, 0, 0 and the plane as 0, 1, 2, 255, both as fixed local arrays. Whatever contour a test queues afterwards, the compensation works with axis 0 as the plane's first axis and axis 1 as its second. Nothing in the parameters of Start lets a test ask for another plane.

That hides a whole class of mistakes. The compensation record keeps its axis and centre values per axis, four of each, and separately the numbers of the first and second plane axis. In XY, a value looked up by plane position and one looked up by axis number are the same value. Code that wrote the first coordinate to axis 0, instead of to the plane's first axis, would give the right lists in XY and the wrong ones in ZX.

So I want the plane to be an option of Start. I add it as the last parameter with XY as its default, because the existing calls pass at most five arguments and have to keep their meaning. A default of XY gives them the same start point and the same plane bytes as now.

The start point needs care, because trc_InitCompensation takes a pointer to it and a separate pointer to the plane axes. The present array has four entries, one per axis, so I read it as indexed by axis number. Start therefore has to place x at the plane's first axis and y at its second, and leave the others at zero. This indexing is an inference from the array's shape, but the alternative would leave the plane argument with little purpose for the start point.

With numbers, Start(50, 30) hands over 50, 30, 0, 0 with plane 0, 1, 2, 255 today, and it still does so without the new argument. With the ZX plane, whose axes are 2, 0, 1, the same call hands over 30, 0, 50, 0. Here Z is 50 and X is 30, which is the same point in plane coordinates.

Next I need contours in the other planes. I could write each block again with Z and X words, but then every contour would exist three times and a slip in one copy would look like a fault of the stage. I prefer to write a contour once in X and Y and rename its axis records for the plane. A block is a run of records that each start with their own length, followed by the type, so a short walk finds them all. Types 0 to 2 are the ends and 40 to 42 the centres, and every other record stays as it is.

The results need the reverse renaming. The text form of a list writes an end as a letter and a number and a centre as C, the letter and the number. I map the plane's first axis back to X, its second to Y and the remaining one to Z. The contour reference is printed as A with two numbers and carries no axis letter, so it passes through as it is. One expectation then serves all three planes.

One thing I do not want to pin by accident is the order of the two end records in a list. The stage may write the first plane axis before the second, or it may write by axis number. In XY both orders look alike, and nothing in these tests says which one is meant. I therefore sort the words of each list before comparing. The order of the lists themselves stays significant, and so does every value in them.

Sorting would weaken the present tests if I moved them over to the new comparison. So I leave them alone and put the plane runs beside them. XY is still among the planes that the new tests loop over. That costs one more run per contour and shows that the renaming helper itself does no harm, because in XY the renaming changes nothing.

For the contours I take ones whose XY results this test file already holds. The G42 pocket with a quarter-disc arc exercises the inside, an arc's centre and the intersections with the offset circle. The G41 contour round the same kind of arc brings the inserted corner arcs, which carry centres of their own. The nose offset run moves all of it except the end of the G40 move by 10 along the first axis. Because the arithmetic happens in plane coordinates, I expect the same numbers in each plane, including the ones that lose a fraction, such as the reference 7,-7.

The nose offset is the most interesting of the three on a lathe, because edge position 5 is described as plus r along the first axis. In ZX that axis is Z. If the offset were tied to X instead, the first move of the outside contour would come back as X-10 Y10 after the renaming, where X0 Y0 is expected. The run in XY alone cannot tell these two readings apart.

The last case is the axis outside the plane. In XY a block with only Z5 contains no plane motion and passes on behind the element before it. In ZX that role falls to Y, and in YZ to X. A check that looked for X or Y by number would take Y5 in ZX for plane motion. The renamed input has Y5 there, and the result has to come back as Z5 in the same position, between the M3 block and the next move.

Take the block that goes to X100 in that test and run it in ZX. Its end record becomes Z100, and the list that the stage passes on should hold Z100 and X10, which is renamed to X100 and Y10. If the stage had the two axes exchanged, X100 and Z10 would come back as Y100 and X10, and the comparison would fail.

Each combination of contour and plane has to start from a clean channel, since the queue, the stage flags and the compensation record carry over otherwise. I call SetUp before and TearDown after every run inside the loops, and I trace the names of contour and plane, so that a failure says which combination it belongs to. The word splitting and the sorting need the headers sstream and algorithm.

@@ -1,6 +1,8 @@
 // The radius compensation on hand-built lists: what the stage passes on to
 // the output stage, with the tool points worked out by hand (tool radius 10,
 // no nose offset).
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,46 @@
 namespace {
 
 using Lists = std::vector<std::string>;
+
+// A working plane: its first and second axis, then the axis outside it.
+struct Plane {
+  const char* name;
+  u8 axes[4];
+};
+constexpr Plane kPlanes[] = {{"XY", {0, 1, 2, 255}}, {"ZX", {2, 0, 1, 255}}, {"YZ", {1, 2, 0, 255}}};
+
+// A block written in X and Y (Z outside the plane), moved into the plane:
+// the end and centre records change their axis, all others stay.
+L InPlane(L block, const Plane& plane) {
+  for (u32 i = 0; i < block.b.size(); i += block.b[i]) {
+    u8& type = block.b[i + 1];
+    if (type < 3) type = plane.axes[type];
+    else if (type >= 40 && type < 43) type = static_cast<u8>(40 + plane.axes[type - 40]);
+  }
+  return block;
+}
+
+// The words of each list with the plane's axes named X, Y and Z again. They
+// are sorted: the order of the axis records in a list is not compared.
+std::vector<Lists> WordsInXY(const Lists& lists, const Plane& plane) {
+  std::vector<Lists> out;
+  for (const std::string& list : lists) {
+    std::istringstream in(list);
+    Lists words;
+    for (std::string word; in >> word;) {
+      char& letter = word[word[0] == 'C' ? 1 : 0];  // a centre is "CX0", an end "X0"
+      for (u32 k = 0; k < 3; ++k) {
+        if (letter != "XYZ"[plane.axes[k]]) continue;
+        letter = "XYZ"[k];
+        break;
+      }
+      words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    out.push_back(words);
+  }
+  return out;
+}
 
 class CompensationTest : public StageTest {
  protected:
@@ -23,13 +65,15 @@
     md.SetB(kmsd::B_groupOfG2 + 2, 1);
     md.SetL(kmsd::L_trcCornerTolerance, 1);
   }
-  // Links the queue in as block preparation does for G41/G42 at (x, y).
-  static void Start(i32 x, i32 y, u8 code = 41, i32 radius = 10, u8 edge = 0) {
+  // Links the queue in as block preparation does for G41/G42 at (x, y), the
+  // coordinates along the plane's first and second axis.
+  static void Start(i32 x, i32 y, u8 code = 41, i32 radius = 10, u8 edge = 0, const Plane& plane = kPlanes[0]) {
     ASSERT_TRUE(nc_QueueInsertAtHead(&ch().prepareQueue, &ch().compensationQueue, 15));
     ch().stageFlags |= chbits::STAGE_COMPENSATION;
-    const i32 start[4] = {x, y, 0, 0};
-    const u8 plane[4] = {0, 1, 2, 255};
-    trc_InitCompensation(radius, start, plane, edge, 1, code);
+    i32 start[4] = {0, 0, 0, 0};
+    start[plane.axes[0]] = x;
+    start[plane.axes[1]] = y;
+    trc_InitCompensation(radius, start, plane.axes, edge, 1, code);
   }
   static void Queue(const L& list) { PushRecords(list.b, &ch().compensationQueue); }
   // The options of the compensation (W41) and the straight-corner radius (L33).
@@ -42,6 +86,11 @@
   static Lists Run(std::initializer_list<L> blocks, u32 steps = 12) {
     for (const L& b : blocks) Queue(b);
     return RunStage(trc_RunCompensationStage, chbits::STAGE_COMPENSATION, ch().outputQueue, steps);
+  }
+  // Runs blocks written in X and Y in the plane; the result is in X and Y again.
+  static std::vector<Lists> RunInPlane(const Plane& plane, const std::vector<L>& blocks) {
+    for (const L& b : blocks) Queue(InPlane(b, plane));
+    return WordsInXY(Run({}), plane);
   }
 };
 
@@ -129,6 +178,46 @@
             Lists({"H1 N1 G1,41,1 X0 Y0 A-2,-7", "H1 N2 G1 X0 Y40 A0,0", "S1 G2 X10 Y50 CX10 CY40 R10",
                    "H1 N3 G2,2 X60 Y0 CX10 CY0 R50 A-10,0", "S1 G2 X50 Y-10 CX50 CY0 R10", "H1 N4 G1,1 X10 Y-10 A-10,10",
                    "S1 G2 X0 Y0 CX10 CY0 R10", "H1 N5 G1 X0 Y10 A0,0", "H1 N6 G40,1 X-20 Y10 A0,0"}));
+}
+
+struct PlaneCase {
+  const char* name;
+  i32 x, y;
+  u8 code, edge;
+  std::vector<L> blocks;
+  Lists expected;
+};
+
+// The contours above in each plane: the same tool points, centres and
+// references along the plane's first and second axis.
+TEST_F(CompensationTest, ContoursRunAlikeInEachPlane) {
+  const std::vector<L> outside = {L(1).G({1, 41}).X(0).Y(0), L(2).Y(40), Arc(3, 2, 40, 0, 0, 0, 40),
+                                  L(4).G({1}).X(0), L(5).Y(10), L(6).G({40}).X(-20).Y(10)};
+  const PlaneCase cases[] = {
+      {"G42 pocket with an arc", 20, 20, 42, 0,
+       {L(1).G({1, 42}).X(0).Y(20), L(2).Y(36), Arc(3, 2, 36, 0, 0, 0, 36), L(4).G({1}).X(0), L(5).Y(20),
+        L(6).G({40}).X(20).Y(20), L(7).M(30)},
+       {"H1 N1 G1,42,1 X10 Y20 A0,-10", "H1 N2 G1 X10 Y24 A-10,0", "H1 N3 G2,2 X24 Y10 CX0 CY0 R26 A0,0",
+        "H1 N4 G1,1 X10 Y10 A0,-10", "H1 N5 G1 X10 Y20 A-10,0", "H1 N6 G40,1 X20 Y20 A0,0", "H1 N7 M30"}},
+      {"G41 outside", -20, -20, 41, 0, outside,
+       {"H1 N1 G1,41,1 X-10 Y0 A7,-7", "H1 N2 G1 X-10 Y40 A10,0", "S1 G2 X0 Y50 CX0 CY40 R10",
+        "H1 N3 G2,2 X50 Y0 CX0 CY0 R50 A0,0", "S1 G2 X40 Y-10 CX40 CY0 R10", "H1 N4 G1,1 X0 Y-10 A0,10",
+        "S1 G2 X-10 Y0 CX0 CY0 R10", "H1 N5 G1 X-10 Y10 A10,0", "H1 N6 G40,1 X-20 Y10 A0,0"}},
+      {"G41 outside with a nose offset", -20, -20, 41, 5, outside,
+       {"H1 N1 G1,41,1 X0 Y0 A-2,-7", "H1 N2 G1 X0 Y40 A0,0", "S1 G2 X10 Y50 CX10 CY40 R10",
+        "H1 N3 G2,2 X60 Y0 CX10 CY0 R50 A-10,0", "S1 G2 X50 Y-10 CX50 CY0 R10", "H1 N4 G1,1 X10 Y-10 A-10,10",
+        "S1 G2 X0 Y0 CX10 CY0 R10", "H1 N5 G1 X0 Y10 A0,0", "H1 N6 G40,1 X-20 Y10 A0,0"}},
+  };
+  for (const PlaneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Plane& plane : kPlanes) {
+      SCOPED_TRACE(plane.name);
+      SetUp();
+      Start(c.x, c.y, c.code, 10, c.edge, plane);
+      EXPECT_EQ(RunInPlane(plane, c.blocks), WordsInXY(c.expected, kPlanes[0]));
+      TearDown();
+    }
+  }
 }
 
 // Arcs tangent to the lines before and after them: each piece ends on the
@@ -453,6 +542,20 @@
                    "H1 N5 G40,1 X100 Y30 A0,0"}));
 }
 
+// The axis outside the plane, Y in ZX and X in YZ, is no plane motion either.
+TEST_F(CompensationTest, AxisOutsideThePlanePassesOnInEachPlane) {
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    SetUp();
+    Start(50, 30, 41, 10, 0, plane);
+    EXPECT_EQ(RunInPlane(plane, {L(1).G({1, 41}).X(0).Y(0), L(2).M(3), L(3).Z(5), L(4).X(100),
+                                 L(5).G({40}).X(100).Y(30)}),
+              WordsInXY({"H1 N1 G1,41,1 X0 Y10 A-5,8", "H1 N2 M3", "H1 N3 Z5", "H1 N4 G1 X100 Y10 A0,-10",
+                         "H1 N5 G40,1 X100 Y30 A0,0"}, kPlanes[0]));
+    TearDown();
+  }
+}
+
 struct CheckCase {
   const char* name;
   L bad;
